The tab binding test selects an object only from code and does not switch a filled binding off. Choosing a tab in the bar itself, and switching the binding off and on again around list changes, should be checked too, because users depend on both.

The test selects `frans` through `SetSelectedObject` and expects `bar.currentIndex()` to be 1 and `selection.count()` to be 1. That covers one direction only, from the mediator to the bar. In the program the user picks a tab, so the change starts in the `QTabBar` and has to reach `SelectedObject` and `SelectionChanged`. If that link broke, these expectations could still hold. The other gap is switching off: `TTabControlMediator` promises that switching off removes the tabs and switching on builds them, yet at the point where the bar holds "Frans B" and "Engels" the test goes straight on to `vakken.Clear()`.

I extend the existing scenario instead of writing a separate test, because the list, the bar and the spy are already in the states I need. For the user's choice I call `bar.setCurrentIndex`, which emits the same `currentChanged` signal as a click on another tab and needs no visible window or mouse position. With index 0 the selected object must be `vakken.First()` and the spy must go from 1 to 2. I then go back to index 1 and expect `frans` and a count of 3. The return matters, because the later check after `vakken.Delete(0)` expects `frans` to be still selected.

For switching off, I start from the two tabs "Frans B" and "Engels". `SetActive(false)` must leave `bar.count()` at 0 and `SelectedObject()` at `nullptr`. While the binding is off I rename `frans` to "Frans C" and add "Latijn". After `SetActive(true)` the tabs must read "Frans C", "Engels", "Latijn", so stale texts or a missing subject would fail the test. Selecting `vakken.Last()` must then give index 2, which shows that the rebuilt tabs stand for the right objects and not just the right names.

I do not pin which tab is current directly after switching on, nor how many signals the rebuild sends, because the mediator's interface promises neither. The final `vakken.Clear()` checks still apply, now with three tabs to remove instead of two.

@@ -53,12 +53,32 @@
     EXPECT_EQ(tabs.SelectedObject(), frans);
     EXPECT_EQ(selection.count(), 1);
 
+    // Choosing a tab in the bar itself, as the user does, tells the selected object as well.
+    bar.setCurrentIndex(0);
+    EXPECT_EQ(tabs.SelectedObject(), vakken.First());
+    EXPECT_EQ(selection.count(), 2);
+    bar.setCurrentIndex(1);
+    EXPECT_EQ(tabs.SelectedObject(), frans);
+    EXPECT_EQ(selection.count(), 3);
+
     frans->SetNaam("Frans B");
     AddVak(vakken, "Engels");
     EXPECT_EQ(Tabs(bar), (QStringList{"Wiskunde", "Frans B", "Engels"}));
     vakken.Delete(0);
     EXPECT_EQ(Tabs(bar), (QStringList{"Frans B", "Engels"}));
     EXPECT_EQ(tabs.SelectedObject(), frans);  // the indices moved down with the tabs
+
+    // Switching off removes the tabs; switching on again shows the list as it is by then.
+    tabs.SetActive(false);
+    EXPECT_EQ(bar.count(), 0);
+    EXPECT_EQ(tabs.SelectedObject(), nullptr);
+    frans->SetNaam("Frans C");
+    AddVak(vakken, "Latijn");
+    tabs.SetActive(true);
+    EXPECT_EQ(Tabs(bar), (QStringList{"Frans C", "Engels", "Latijn"}));
+    tabs.SetSelectedObject(vakken.Last());
+    EXPECT_EQ(bar.currentIndex(), 2);
+
     // Clearing the list removes every tab, and the selection falls back to null.
     vakken.Clear();
     EXPECT_EQ(tabs.ItemCount(), 0);
